The text output of `qorctl find` promises one line per installation with three tab-separated columns: `_ID`, client name and match paths. The client name is printed exactly as stored, so a name containing a tab shifts the paths into another column, and one containing a line break splits the record over several lines. Scripts that read the output then get wrong data. Each installation should stay on one line with three columns. A run of tabs or line breaks inside the name should read as one space, and one at either end should disappear. Other names and the `--json` output must stay as they are.

In text mode the loop collects the paths of one installation into `where` and builds a `QStringList` from the id, `f.name` and the joined paths. It then joins that list with a tab and gives the result to `printText`. The comment there states the contract: one line per installation, holding its `_ID`, the client name and the comma-separated paths. The contract only holds if none of the three parts contains a tab or a line break, and nothing in these lines makes sure of that for `f.name`.

The id comes from `QString::number`, so it is safe. The paths have the form `CDSet_Phone[2]._Numero`, which means schema names and positions, so they cannot hold a separator either. The client name is the odd one out, because it is free text from the database. An input field in the editor may well refuse a line break, but a name can probably also arrive from a panel or from a file edited elsewhere. `printText` is documented as turning the CR LF of panel texts into one line end, so it passes a break on to the output instead of removing it.

Take an installation with `_ID` 7, the name `Magazzino\r\nNord` and one match at `_TelTelegestione`. Today the output is two lines: the first holds 7 and `Magazzino`, the second holds `Nord` and the path. A script reading line by line sees a record without a path, followed by a record whose id is `Nord`. With the name `Magazzino\tNord` the output stays on one line but has four columns, so a script that takes the third column gets `Nord` instead of the path. In the new output both names give the same line: 7, `Magazzino Nord` and `_TelTelegestione`, separated by two tabs.

I clean the name where the line is put together and leave `printText` alone. That function also writes error messages and, judging by its comment, longer panel texts in which line ends are wanted. It also receives the line already joined, so it could not tell a tab inside the name from a tab between columns. The value in `FoundInstallation` stays untouched too, because the JSON output uses the same list, and JSON can carry a tab or line break in a string without damaging its structure.

`QString::simplified()` looks like the short way, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would change the output for names that print correctly today. Backslash escapes would keep the exact name, but every reader would have to know about them, and a backslash already in a name would need escaping as well. A space is what a person expects to read, and whoever needs the exact name has `--json`. So I replace only the characters that break the format and copy every other character, spaces included.

A run of such characters counts as one gap, so CR LF gives one space and not two. The space is written only when another character follows and something precedes it, so a name ending in a line break simply loses the break. A name made only of such characters becomes an empty column, and the line still has its two tabs. Besides tab, LF and CR, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because some line-reading programs split on those as well.

The comment at the top of the file says that the list is printed as tab-separated lines or as JSON. It should now also say that the two forms treat the name differently, since someone comparing them would otherwise take the difference for a mistake. The helper works on `QChar` directly, so I include that header by name. Once the search has succeeded, the return value depends only on whether `found` is empty, so the exit codes are not affected.

A test should run the text form on a name with CR LF inside, on one with a tab inside and on one with a trailing line break, and expect exactly one line with two tabs each time. It should also check that a name with two ordinary spaces in a row prints unchanged. Finally, the `--json` output for the CR LF name should still return the name with its break.

@@ -1,7 +1,8 @@
 /*
  * Runs find. parseFieldSearch turns the single FIELD=VALUE word into a search, and
  * findInstallations fills the list of installations with the places in each where the value was
- * found. The list is printed as tab-separated lines or as JSON. A parse or search error is printed
+ * found. The list is printed as tab-separated lines, in which a client name is kept to its line and
+ * its column, or as JSON, which gives the name unchanged. A parse or search error is printed
  * on stderr and gives kExitBadInput; an empty result gives kExitDiffers, and any match gives
  * kExitOk.
  */
@@ -12,6 +13,7 @@
 #include "data/DatabaseFile.h"
 #include "data/InstallationSearch.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
@@ -22,6 +24,43 @@
 namespace qor::cli {
 
 namespace {
+
+// Whether a character would end the column or the line it is printed in: a tab, or one of the
+// characters that programs reading lines take as a line end.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A free text as one column of a tab-separated line: a run of tabs and line breaks inside it becomes
+// one space, and a run at either end is dropped. Every other character, spaces included, is kept.
+QString lineField(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Formats a found value by the searched field's type: integers and booleans as JSON values, and
 // dates and times in ISO 8601. Date-times print as yyyy-MM-ddTHH:mm:ss, with no zone or
@@ -90,8 +129,10 @@
             for (const FoundPlace& p : f.places)
                 where << p.path;
             // Text mode prints one line per installation: its _ID, the client name and the
-            // comma-separated paths of its matches.
-            printText(stdout, QStringList{QString::number(f.id), f.name, where.join(QStringLiteral(", "))}.join(u'\t'));
+            // comma-separated paths of its matches. Only the name is free text that could hold a tab
+            // or a line break.
+            const QStringList columns{QString::number(f.id), lineField(f.name), where.join(QStringLiteral(", "))};
+            printText(stdout, columns.join(u'\t'));
         }
     }
     return found.isEmpty() ? kExitDiffers : kExitOk;
